The kill test for polling the import file gives every line its own key and values that depend on that key alone. If a poll after a kill takes a line again, it finds that line's record and writes the same values into it, so the checks after each kill cannot see the repeat. We also have no case where later lines change records that earlier lines made. Please cover killed polls over lines that keep updating the same records: after each kill the records hold the newest lines taken, the rest wait in the file, and no record falls back to an older value.

The promise at the top of this test is that a poll killed at any moment loses no line and takes none twice. The first half is well served by the present data, because a lost line has neither a record nor a place in the file. The second half is weaker than it looks, and the cause is the data that `KillLine` produces.

`KillLine(i)` builds the key, the Team and the Dept from `i` alone. For `i` = 5 the line is `"k5","x^Team^t5","x^Dept^d35"`, and no other line uses the key `k5`. The universal interface takes each line into a record that it finds or creates by key. A repeat of line 5 would therefore find the record `k5` and write `t5` and `d35` over `t5` and `d35`. There is no second record and no changed value, so the check after a round has nothing to notice. The comment does say that a last poll takes exactly the lines without a record, but that comparison covers one final poll and not the twenty killed ones before it.

The same data also leaves updates out. Since `check("at the end")` is expected to equal `written`, every line ends as a record of its own, and no line in this test changes a record that an earlier line made. Updating existing records is surely an everyday use of an import file, and it is the case where taking a line twice does harm, because an old value can replace a newer one.

So I want lines whose effect depends on their order. `RepeatLine(n)` takes its key from `n % kKeys` and puts `n` itself into Team and Dept. With 100 keys, line 5 is `"r5","x^Team^t5","x^Dept^d5"`, and line 105 is `"r5","x^Team^t105","x^Dept^d105"`. Each record then says which line wrote it last, and Dept must agree with Team, so a record mixed from two lines fails as well.

From that the check can work out how far the import has got. It reads the line number in each record and calls the highest one plus one `taken`. If lines are committed in file order, the records must hold exactly the last `kKeys` numbers below `taken`, or all of them while fewer have been taken. Everything from `taken` up to `written` must still be at the end of the import file. The interface commits records in groups together with the number of bytes consumed, so this prefix property is what it promises, and the test does not depend on the group size.

Take 400 committed lines as an example. The records hold lines 300 to 399, and `taken` is 400. Suppose the next poll wrongly starts from the first line and is killed after it has committed 200 lines. The records now hold lines 100 to 199, `taken` is 200, and `EXPECT_GE(taken, before)` fails. With `KillLine` data the same fault rewrites `k0` to `k199` with the values they already have, and the round passes. A repeat that stops part of the way through the keys is caught too, because the line numbers in the records no longer form one unbroken run.

This does not catch every conceivable repeat. A poll that started over and got past its old position before the kill would leave the records as they should be. That is why the comparison runs after each of twenty kills at random moments, and why the number of keys is small against the 2,000 lines of a batch. The default group is 200 lines, so even one repeated group would rewrite all 100 records with older values.

I considered changing `KillLine` so that its keys repeat. That would break the equality between the number of records and `written` at the end, and it would mix two questions in one check. A separate test keeps the existing expectations as they are and gives the new failure its own name. Both tests need the same child, the same random delay and the same kill, so that sequence moves into the fixture as `killPoll`, with `killedMidway` as a member beside it.

One detail of that move matters. The sequence contains `ASSERT_TRUE(child.process().waitForStarted())`, which today ends the test when the child cannot start. Inside a helper it would only leave the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns void because gtest allows fatal assertions only in such functions, and that is another reason for the counter to be a member.

The edges need no special treatment. A kill before the first commit leaves no records, so `taken` is 0 and the whole batch must be in the file. A kill after the last commit but before the file is gone gives `taken` equal to `written`, and the expected rest is empty, which any file content ends with. A new batch is written only when the file has gone, so its line numbers go on from `written`.

At the end, one undisturbed poll must finish as `Done`, the file must be gone, and the check must return `written`. I keep `EXPECT_GT(killedMidway, 0)` here too, so that the test cannot pass when every kill comes after the work is done. The child's skip text names a single parent test, which would no longer be true, so it names the suite instead. The opening comment gains a sentence about the second test.

@@ -10,25 +10,52 @@
 // polls a 2,000-line file (a new one once it is all taken) and is killed at
 // random moments; after every kill each line has its record (once, with its
 // values) or is still in the file, and a last poll takes exactly the lines
-// that have no record yet.
+// that have no record yet. A second test lets later lines bring new values for
+// the records of earlier ones: no kill may put an older value back.
 
 namespace {
 
 constexpr int kLines = 2000;
+constexpr int kKeys = 100;   // the keys RepeatLine goes through
 
 QByteArray KillLine(int i)
 {
     return QStringLiteral("\"k%1\",\"x^Team^t%1\",\"x^Dept^d%2\"\n").arg(i).arg(i * 7).toUtf8();
 }
 
-class PollKillTest : public ExchangeFixture {};
+// Line n of a sequence that uses the same keys again and again; its values
+// tell which line wrote the record last.
+QByteArray RepeatLine(int n)
+{
+    return QStringLiteral("\"r%1\",\"x^Team^t%2\",\"x^Dept^d%2\"\n").arg(n % kKeys).arg(n).toUtf8();
+}
+
+class PollKillTest : public ExchangeFixture {
+protected:
+    // Starts a polling child and kills it at a random moment; counts the kills
+    // that came while the import file was still there.
+    void killPoll(QRandomGenerator& random)
+    {
+        testsupport::ChildProcess child(QStringLiteral("PollKillChild.PollsUntilKilled"),
+                                        {{QStringLiteral("VELK_KILL_HOME"), tmp.dir()}});
+        ASSERT_TRUE(child.process().waitForStarted());
+        QThread::msleep(100 + random.bounded(1000));
+        const bool pending = QFile::exists(importPath());
+        child.process().kill();
+        child.process().waitForFinished();
+        EXPECT_FALSE(child.passed(0)) << child.output().toStdString();
+        killedMidway += pending ? 1 : 0;
+    }
+
+    int killedMidway = 0;
+};
 
 } // namespace
 
 TEST(PollKillChild, PollsUntilKilled)
 {
     if (!testsupport::IsChildRole("PollKillChild.PollsUntilKilled"))
-        GTEST_SKIP() << "runs as the child of PollKillTest.KilledPollsLoseAndRepeatNothing";
+        GTEST_SKIP() << "runs as the child of the PollKillTest tests";
     testsupport::RecordingReporter reporter;
     cardstore::CardEnv env{cardstore::CardRegistry(platform::ProgramHome(testsupport::ChildArgument("VELK_KILL_HOME"))),
                            reporter, {}, {}};
@@ -77,19 +104,10 @@
         return static_cast<qsizetype>(records.size());
     };
 
-    int killedMidway = 0;
     for (int round = 0; round < 20; ++round) {
         if (!QFile::exists(importPath()))
             writeBatch();
-        testsupport::ChildProcess child(QStringLiteral("PollKillChild.PollsUntilKilled"),
-                                        {{QStringLiteral("VELK_KILL_HOME"), tmp.dir()}});
-        ASSERT_TRUE(child.process().waitForStarted());
-        QThread::msleep(100 + random.bounded(1000));
-        const bool pending = QFile::exists(importPath());
-        child.process().kill();
-        child.process().waitForFinished();
-        EXPECT_FALSE(child.passed(0)) << child.output().toStdString();
-        killedMidway += pending ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(killPoll(random));
         check("round " + std::to_string(round));
     }
     const qsizetype before = check("after the rounds");
@@ -101,3 +119,57 @@
     EXPECT_EQ(check("at the end"), written);
     EXPECT_GT(killedMidway, 0);
 }
+
+TEST_F(PollKillTest, KilledPollsPutNoOlderValueBack)
+{
+    int written = 0;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // The number of lines taken so far: the records hold the last of them, one
+    // per key, and the lines after those are still in the file.
+    const auto check = [&](const std::string& when) -> int {
+        SCOPED_TRACE(when);
+        load(s, QStringLiteral("Staff"));
+        int taken = 0;
+        QSet<int> held;
+        const auto records = s.records->AllRecords(1, 0).value();
+        for (const cardstore::RecordRow& r : records) {
+            const int n = value(r, TeamCol).mid(1).toInt();
+            EXPECT_EQ(value(r, KeyCol), QStringLiteral("r%1").arg(n % kKeys));
+            EXPECT_EQ(value(r, DeptCol), QStringLiteral("d%1").arg(n));
+            held.insert(n);
+            taken = qMax(taken, n + 1);
+        }
+        EXPECT_EQ(static_cast<int>(records.size()), qMin(taken, kKeys));
+        for (int n = qMax(taken - kKeys, 0); n < taken; ++n)
+            EXPECT_TRUE(held.contains(n)) << "line " << n << " is not in its record";
+        QByteArray left;
+        for (int n = taken; n < written; ++n)
+            left += RepeatLine(n);
+        EXPECT_TRUE(importText().endsWith(left)) << "a line from " << taken << " on lost";
+        cardstore::CloseCard(s, env());
+        return taken;
+    };
+
+    int before = 0;
+    for (int round = 0; round < 20; ++round) {
+        if (!QFile::exists(importPath())) {
+            QByteArray text;
+            for (int i = 0; i < kLines; ++i)
+                text += RepeatLine(written++);
+            writeImport(text);
+        }
+        ASSERT_NO_FATAL_FAILURE(killPoll(random));
+        const int taken = check("round " + std::to_string(round));
+        EXPECT_GE(taken, before) << "lines taken twice in round " << round;
+        before = taken;
+    }
+
+    EXPECT_EQ(poll().outcome, exchange::PollResult::Outcome::Done);
+    EXPECT_FALSE(QFile::exists(importPath()));
+    cardstore::CloseCard(s, env());
+    EXPECT_EQ(check("at the end"), written);
+    EXPECT_GT(killedMidway, 0);
+}
